The maintenance tests leave parts of how a run is started and reported unchecked. While one run is going on, four actions are tried and must be refused, but a removal is not, although it is the one that cannot be undone. Please cover:
- removals refused during a run, after a rescan, or on a second confirmation
- every run-starting action refused without a library
- the name shown for each running action
- a cancelled scan
- two views sharing one report
- a confirmed removal of a track that a playlist uses

Existing checks must stay, and the controller must not change.

The test of a second run starts a scan and then tries `scan`, `organizeFiles`, `fetchMissingArtwork` and `refetchAllArtwork`, each of which must return false. `removeMissing` also starts a run, and it is absent from those four lines. It is the action whose confirmation text warns that it cannot be undone, so it is the worst one to leave out. The later half of the same test, where the view is left and shown again during organising, tries only `scan`.

The controller's header states the contract I rely on. Each action starts its run and returns true, or returns false and does nothing while a run is going on or there is no library. `removeMissing` is also refused when another report has replaced the one with the given generation. That makes three separate grounds for refusal, and each deserves a case in which it is the only ground that applies.

I put the refusals into one fixture helper, `expectEveryRunRefused`, because the same five calls are needed in four places: during a scan, during organising, after a cancel, and with no library set. Extending each list by hand would invite the same omission again. The four present checks move into the helper unchanged, and the removal joins them. It passes `controller.reportGeneration()`, so the generation itself is never out of date there.

That helper alone does not prove much about removal during the first scan, because there is no earlier report to confirm. A separate case therefore scans, deletes one file and scans again, so that a real candidate is pending. It then calls `removeMissing(confirmed)` twice in a row. It asserts in between that `reportGeneration()` still equals `confirmed`, so the second call can only be refused because the first removal is running.

The rescan case isolates the generation. Take four files with `First` deleted before the second scan. The confirmed report then has one pending removal. If `Second` is deleted and another scan runs, the pending set holds both ids and the button reads "Remove 2 Missing Tracks…". Calling `removeMissing` with the old generation must return false, start nothing and leave four tracks. The current generation then removes two and leaves two.

The existing removal test already has a confirmation refused after its report is replaced, but there it checks only the returned false. A controller that returned false after starting work would pass that line. I add that nothing is running and that the track with `laterID` is still in the library, directly before the accepted removal takes it away.

A failed scan is the opposite situation. The present lines check that the report is kept when the root is missing, but not that its generation is kept. If the generation moved while the report stayed, the person's confirmation would be refused for a report still on the screen. I record `reportGeneration()` before the root goes and compare it after the failure.

For the running action's name, reading `runningAction()` after a start is not reliable, since some runs end before the start returns. `runNamed` instead listens to `isRunningChanged` and records the name at each emission. For a scan the expected record is "scan" followed by an empty string. The listener also checks that `isRunning()` agrees with whether the name is empty, and it is disconnected before its local list goes out of scope.

The order of the actions in that case matters. The two artwork actions run first, on an empty library, so there is nothing to look up and the case stays quick. The file that goes missing is deleted before organising runs, because organising probably renames files and the path held by the test would then be out of date. That order gives all five names: "refetchAll", "fetchMissing", "scan", "remove" and "organize".

Cancelling needs some care with timing. The case first takes in one track normally, then adds twenty files, starts a scan and cancels it straight away on the same thread. The header says a cancelled scan changes nothing, so the library must still hold one track. The following scan must not inherit the request, and it brings the count to 21. I leave the status text after a cancel out, since its wording is not something I can derive from the declared interface.

The header also says that the report and status line go when the last view showing them leaves. One view shown and hidden cannot tell that rule from one that clears on any departure. With two views, the first `viewHidden` must keep the report, its one pending removal and "Scan complete.", and the second must clear them. I raise the status timeout to 60000 ms so that the timer cannot be what empties the status.

The playlist test stops at the confirmation message, which promises that one referenced track will be removed. I carry on by giving that confirmation. Afterwards the track is gone, the playlist itself still exists, no removal is pending, and the message is back to "This cannot be undone." I do not read the playlist's entries there, because I would have to check the field's name first, so the case claims only what it asserts.

Pruning is the one action that is not a run. The present lines check that nothing is running after it returns, which would also hold if it had started and ended a run in between. Two spies, on `isRunningChanged` and `runFinished`, must both stay empty, which matches the header's statement that pruning never touches `isRunning`. The status check stays as it is.

The case without a library detaches it with `setLibrary(nullptr)`, expects every start to be refused with neither signal sent, and then attaches the same library again and scans its one file. That last step matters, because a controller left stuck after the refusals would otherwise go unnoticed. All of this rests on public members of the controller and the fixture, so no program code has to change, and the comment at the top only needs to describe the wider coverage.

@@ -4,7 +4,9 @@
  * the fixture's library root. The run helper starts an action, which returns false when refused,
  * and waits for runFinished. Removal takes a report generation, so it only removes what the
  * confirmed report listed. The tests also check the status texts and their timer, that one run is
- * allowed at a time, and that the actions are refused when the library file was not opened.
+ * allowed at a time, under the name of its action, that a scan can be cancelled, that views share
+ * one report, and that the actions are refused without a library or when the library file was not
+ * opened.
  */
 #include "ControllerLibraryTest.h"
 #include "library/Library.h"
@@ -54,6 +56,35 @@
         }
     }
 
+    // Runs the action as run() does and checks what the screen is told on the way: one change to
+    // this action's name, and one back to no action.
+    template<typename Start>
+    void runNamed(const QString &action, Start start)
+    {
+        // Recorded at each signal, since a run may be over before start() returns.
+        QStringList names;
+        const auto connection = QObject::connect(
+            &controller, &MaintenanceController::isRunningChanged, &controller, [this, &names] {
+                EXPECT_EQ(controller.isRunning(), !controller.runningAction().isEmpty());
+                names.append(controller.runningAction());
+            });
+        run(start);
+        QObject::disconnect(connection);
+        EXPECT_EQ(names, (QStringList{action, QString()}));
+        EXPECT_FALSE(controller.isRunning());
+    }
+
+    // Tries every action that starts a run; each must be refused. The removal names the current
+    // report, so its generation is never the reason.
+    void expectEveryRunRefused()
+    {
+        EXPECT_FALSE(controller.scan());
+        EXPECT_FALSE(controller.removeMissing(controller.reportGeneration()));
+        EXPECT_FALSE(controller.organizeFiles());
+        EXPECT_FALSE(controller.fetchMissingArtwork());
+        EXPECT_FALSE(controller.refetchAllArtwork());
+    }
+
     // Finds a track by its file's local path; returns a null UUID when no track has that path.
     QUuid idOf(const QString &path) const
     {
@@ -102,10 +133,79 @@
 
     // A confirmation of a report that has been replaced is refused.
     EXPECT_FALSE(controller.removeMissing(confirmed));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_NE(library().findTrack(laterID), nullptr);
     // The current generation is accepted and removes Later.
     run([&] { return controller.removeMissing(controller.reportGeneration()); });
     EXPECT_EQ(library().findTrack(laterID), nullptr);
     EXPECT_TRUE(controller.removalsApplied());
+}
+
+TEST_F(Maintenance, ARescanVoidsTheConfirmationOfTheReportBeforeIt)
+{
+    const QString first = addFile(QStringLiteral("First"));
+    const QString second = addFile(QStringLiteral("Second"));
+    addFile(QStringLiteral("Third"));
+    addFile(QStringLiteral("Fourth"));
+    run([&] { return controller.scan(); });
+    ASSERT_EQ(library().tracks().size(), 4);
+    const QUuid firstID = idOf(first);
+    const QUuid secondID = idOf(second);
+
+    QFile::remove(first);
+    run([&] { return controller.scan(); });
+    EXPECT_EQ(controller.pendingRemovals(), QSet<QUuid>{firstID});
+    const int confirmed = controller.reportGeneration();
+
+    // Another window may scan while the person still reads the confirmation.
+    QFile::remove(second);
+    run([&] { return controller.scan(); });
+    EXPECT_NE(controller.reportGeneration(), confirmed);
+    EXPECT_EQ(controller.pendingRemovals(), (QSet<QUuid>{firstID, secondID}));
+    EXPECT_EQ(controller.removeButtonText(), QStringLiteral("Remove 2 Missing Tracks…"));
+    EXPECT_EQ(controller.removeConfirmTitle(), QStringLiteral("Remove 2 tracks whose files are missing?"));
+
+    // The refused removal starts nothing and takes nothing, not even First.
+    QSignalSpy finished(&controller, &MaintenanceController::runFinished);
+    EXPECT_FALSE(controller.removeMissing(confirmed));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(library().tracks().size(), 4);
+
+    // Confirming the new report takes both.
+    run([&] { return controller.removeMissing(controller.reportGeneration()); });
+    EXPECT_EQ(library().tracks().size(), 2);
+    EXPECT_EQ(library().findTrack(firstID), nullptr);
+    EXPECT_EQ(library().findTrack(secondID), nullptr);
+    ASSERT_TRUE(controller.report());
+    EXPECT_EQ(controller.report()->removed.size(), 2);
+    EXPECT_TRUE(controller.removalsApplied());
+}
+
+TEST_F(Maintenance, AConfirmationGivenTwiceStartsOneRemoval)
+{
+    const QString gone = addFile(QStringLiteral("Gone"));
+    addFile(QStringLiteral("Here"));
+    run([&] { return controller.scan(); });
+    const QUuid goneID = idOf(gone);
+    ASSERT_FALSE(goneID.isNull());
+    QFile::remove(gone);
+    run([&] { return controller.scan(); });
+
+    const int confirmed = controller.reportGeneration();
+    QSignalSpy finished(&controller, &MaintenanceController::runFinished);
+    ASSERT_TRUE(controller.removeMissing(confirmed));
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(controller.runningAction(), QStringLiteral("remove"));
+    // The confirmed report is still the shown one: only the run refuses the second call.
+    ASSERT_EQ(controller.reportGeneration(), confirmed);
+    EXPECT_FALSE(controller.removeMissing(confirmed));
+    ASSERT_TRUE(finished.wait(30000));
+    // Leaves time for a second runFinished, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(library().tracks().size(), 1);
+    EXPECT_EQ(library().findTrack(goneID), nullptr);
 }
 
 TEST_F(Maintenance, ReferencedMissingTracksAreNamedInTheWarningAndConfirmation)
@@ -124,6 +224,17 @@
                              "from those playlists."));
     EXPECT_EQ(controller.removeConfirmMessage(),
               QStringLiteral("1 are referenced by playlists and will be removed from them too."));
+
+    // Being used in a playlist does not hold back a confirmed removal, and the playlist stays.
+    const QUuid goneID = idOf(gone);
+    ASSERT_FALSE(goneID.isNull());
+    run([&] { return controller.removeMissing(controller.reportGeneration()); });
+    EXPECT_EQ(library().findTrack(goneID), nullptr);
+    EXPECT_NE(library().findPlaylist(playlist.id), nullptr);
+    EXPECT_TRUE(controller.removalsApplied());
+    EXPECT_EQ(controller.pendingRemovalCount(), 0);
+    // With nothing pending, no playlist is named any more.
+    EXPECT_EQ(controller.removeConfirmMessage(), QStringLiteral("This cannot be undone."));
 }
 
 TEST_F(Maintenance, AMissingRootGivesAScanErrorThatStaysUntilTheNextRunAndKeepsTheReport)
@@ -132,6 +243,7 @@
     run([&] { return controller.scan(); });
     const auto report = controller.report();
     ASSERT_TRUE(report);
+    const int generation = controller.reportGeneration();
 
     // 50 ms, so a success status would have faded long before the 200 ms wait below.
     controller.setStatusTimeout(50);
@@ -144,6 +256,8 @@
     EXPECT_EQ(controller.status(), failure);
     // A failed scan keeps the last report rather than clearing it.
     EXPECT_EQ(controller.report(), report);
+    // The kept report can still be confirmed under the generation it was shown with.
+    EXPECT_EQ(controller.reportGeneration(), generation);
     EXPECT_EQ(library().tracks().size(), 1);
     EXPECT_FALSE(controller.isRunning());
     // Well past the timeout of a success the error is still there; the next
@@ -169,10 +283,9 @@
     ASSERT_TRUE(controller.scan());
     EXPECT_TRUE(controller.isRunning());
 
-    EXPECT_FALSE(controller.scan());
-    EXPECT_FALSE(controller.organizeFiles());
-    EXPECT_FALSE(controller.fetchMissingArtwork());
-    EXPECT_FALSE(controller.refetchAllArtwork());
+    expectEveryRunRefused();
+    // A refused action does not put its name on the run going on.
+    EXPECT_EQ(controller.runningAction(), QStringLiteral("scan"));
     ASSERT_TRUE(finished.wait(30000));
     // Leaves time for a second runFinished, which must not come.
     QTest::qWait(50);
@@ -186,7 +299,8 @@
     controller.viewHidden();
     controller.viewShown();
     EXPECT_TRUE(controller.isRunning());
-    EXPECT_FALSE(controller.scan());
+    expectEveryRunRefused();
+    EXPECT_EQ(controller.runningAction(), QStringLiteral("organize"));
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(controller.status(), QStringLiteral("Files organized."));
 }
@@ -210,8 +324,13 @@
     EXPECT_TRUE(controller.reportLines().isEmpty());
 
     // Pruning ends before it returns, so no run helper is needed and nothing is running after it.
+    // It is not a run either: neither signal of one is sent.
+    QSignalSpy runningChanges(&controller, &MaintenanceController::isRunningChanged);
+    QSignalSpy finished(&controller, &MaintenanceController::runFinished);
     controller.pruneDanglingPlaylistEntries();
     EXPECT_EQ(controller.status(), QStringLiteral("Removed dangling playlist entries."));
+    EXPECT_TRUE(runningChanges.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(controller.isRunning());
 }
 
@@ -242,6 +361,105 @@
     controller.viewHidden();
     EXPECT_FALSE(controller.hasReport());
     EXPECT_TRUE(controller.status().isEmpty());
+}
+
+TEST_F(Maintenance, TheReportGoesWithTheLastOfTwoViews)
+{
+    const QString gone = addFile(QStringLiteral("Gone"));
+    addFile(QStringLiteral("Here"));
+    // Long enough that only the views can take the status away.
+    controller.setStatusTimeout(60000);
+    controller.viewShown();
+    controller.viewShown();
+    run([&] { return controller.scan(); });
+    QFile::remove(gone);
+    run([&] { return controller.scan(); });
+    ASSERT_TRUE(controller.hasReport());
+    EXPECT_EQ(controller.pendingRemovalCount(), 1);
+
+    // One window still shows the screen, so everything on it stays.
+    controller.viewHidden();
+    EXPECT_TRUE(controller.hasReport());
+    EXPECT_EQ(controller.pendingRemovalCount(), 1);
+    EXPECT_EQ(controller.status(), QStringLiteral("Scan complete."));
+
+    controller.viewHidden();
+    EXPECT_FALSE(controller.hasReport());
+    EXPECT_EQ(controller.pendingRemovalCount(), 0);
+    EXPECT_TRUE(controller.status().isEmpty());
+    // Dropping the report removes nothing from the library.
+    EXPECT_EQ(library().tracks().size(), 2);
+
+    // Coming back does not bring the report back.
+    controller.viewShown();
+    EXPECT_FALSE(controller.hasReport());
+}
+
+TEST_F(Maintenance, EachActionIsNamedWhileItRunsAndNoneAfterwards)
+{
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(controller.runningAction().isEmpty());
+    // The artwork actions come first: with no tracks they have nothing to look up.
+    runNamed(QStringLiteral("refetchAll"), [&] { return controller.refetchAllArtwork(); });
+    runNamed(QStringLiteral("fetchMissing"), [&] { return controller.fetchMissingArtwork(); });
+
+    const QString gone = addFile(QStringLiteral("Gone"));
+    addFile(QStringLiteral("Here"));
+    runNamed(QStringLiteral("scan"), [&] { return controller.scan(); });
+    // Gone goes missing before organising, which may move files.
+    QFile::remove(gone);
+    runNamed(QStringLiteral("scan"), [&] { return controller.scan(); });
+    ASSERT_EQ(controller.pendingRemovalCount(), 1);
+    runNamed(QStringLiteral("remove"), [&] { return controller.removeMissing(controller.reportGeneration()); });
+    runNamed(QStringLiteral("organize"), [&] { return controller.organizeFiles(); });
+}
+
+TEST_F(Maintenance, NoActionStartsWithoutALibrary)
+{
+    addFile(QStringLiteral("One"));
+    controller.setLibrary(nullptr);
+    EXPECT_FALSE(controller.hasLibrary());
+
+    QSignalSpy runningChanges(&controller, &MaintenanceController::isRunningChanged);
+    QSignalSpy finished(&controller, &MaintenanceController::runFinished);
+    expectEveryRunRefused();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(runningChanges.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(library().tracks().isEmpty());
+
+    // The refusals leave nothing behind: with the library back, a scan works.
+    controller.setLibrary(m_library.get());
+    EXPECT_TRUE(controller.hasLibrary());
+    run([&] { return controller.scan(); });
+    EXPECT_EQ(library().tracks().size(), 1);
+}
+
+TEST_F(Maintenance, ACancelledScanChangesNothingAndTheNextOneTakesTheFilesIn)
+{
+    addFile(QStringLiteral("Known"));
+    run([&] { return controller.scan(); });
+    ASSERT_EQ(library().tracks().size(), 1);
+
+    // Enough files that the scan is still reading them when it is cancelled.
+    for (int i = 0; i < 20; ++i)
+        addFile(QStringLiteral("Track %1").arg(i));
+    QSignalSpy finished(&controller, &MaintenanceController::runFinished);
+    ASSERT_TRUE(controller.scan());
+    EXPECT_FALSE(controller.isCancelling());
+    controller.cancel();
+    EXPECT_TRUE(controller.isCancelling());
+    // Cancelling only asks: until the run has ended, no other may start.
+    EXPECT_TRUE(controller.isRunning());
+    expectEveryRunRefused();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(library().tracks().size(), 1);
+
+    // The request to stop was for that run alone.
+    run([&] { return controller.scan(); });
+    EXPECT_EQ(controller.status(), QStringLiteral("Scan complete."));
+    EXPECT_EQ(library().tracks().size(), 21);
 }
 
 TEST_F(Maintenance, TheStatusLineGoesWithTheTimerOfItsFirstText)
